In a Rooms 2 room, a watcher that has not caught up gives up only if no frame at all is run for 30 seconds. A watcher that keeps running frames, but more slowly than the match is played, therefore never gives up, however far behind it is, and the player is left in a catch-up that cannot end. Such a watcher should give up on the same 30-second limit when the match is still far ahead of it. A watcher that is gaining, or that is already close to the match's latest frame, must not be cut off for its speed.

The present check compares `v.done` with `w.room_check_frame` for equality. While the two are equal, `room_check_at` stays where it is and `give_up` follows once more than `kNoCatchUpMs`, 30000 ms, has passed. As soon as `done` differs, the last branch stores the new frame and sets `room_check_at` to `now`. One new frame is therefore enough to restart the whole limit. The comment on the constants promises that a watcher that never catches up gives up, but the code only catches one that stands still.

What matters is whether the watcher gains on the match. The match plays one frame every `kFrameMs`, about 17.384 ms, so I can compare the frames run since the check began, expressed as match time, with the check's age. That needs no new record: `room_check_frame` and `room_check_at` already hold a start frame and a start time. They only have to stay put for a whole check instead of moving with every frame.

Simply capping the total catch-up time would be easier, but it would punish a healthy watcher that joins a long match and needs a while to replay it. Comparing the distance to `lobby_frames` at the start and the end of a check would be the most direct measure, but the start distance would need another field in `Watcher`, which is declared elsewhere. The speed comparison works with what is there.

Take a watcher that begins a check at frame 2000 and is at frame 3000 just after 30 s, with the lobby at 20000. Today each of those 1000 frames restarts the limit, so nothing ever happens. With `judge_catch_up`, 1000 frames are 17384 ms of match, less than the check's age, and the 17000 frames left are about 295 s, so the verdict is `SLOW` and `give_up` runs. Had it run 4000 frames in that time, they would be 69536 ms of match; the verdict is `GAINING` and another check starts.

Speed means little near the end of what the lobby has, because a watcher there probably waits for inputs and runs at the match's own pace. So `SLOW` also requires more than 30000 ms of match left, which is 1726 frames or more. At frame 19000 of 20000 only 17384 ms are left, so a low speed does not end the watching there. A `lobby_frames` value at or below `done` counts as nothing left, which also keeps the unsigned subtraction from wrapping.

The age of the check must be fair too. A check can begin before there is a viewer, and that wait should not count against the speed. The clock therefore restarts when the first frame beyond the check's start frame is run. The second half of that condition covers a `progress_frame` left over from an earlier viewer: if `progress_at` is older than the check, the next higher frame is the first one of this check. A watcher that never runs a frame gets no restart and still gives up after the same 30 s.

A standstill after good progress should also keep its timing. When a check ends with `GAINING`, the next one starts at `w.progress_at`, the moment the last frame was run, and not at `now`. A viewer that sprints and then stops still gives up 30 s after its last frame. One that was slow and then stops is judged when its check ends, so it may give up less than 30 s after its last frame; that follows from the new rule. If `done` falls below the check's frame, a new viewer has probably replaced the old one, and the last branch starts afresh as it does today.

Because the check no longer moves with every frame, the path without a viewer needs care. It measures from `room_check_at`, which may now be well before the last frame, so a viewer dropped late in a check would lose most of the time allowed for finding a match. Before that comparison I move the check to `progress_frame` and `progress_at` whenever frames were run during it. This gives the values that the old code would have left behind.

Tests should pin down the slow case far from the lobby's last frame, the same speed close to it, and a fast watcher that passes several checks. They should also cover a sprint followed by a standstill, and a viewer lost 25 s into a check whose replacement takes 10 s to arrive, which must not trigger "no match had". The room is told through the existing `give_up` path, so the slow case differs for callers only in when it happens and in the detail text, which says the watcher was slower than the match.

@@ -1,14 +1,32 @@
 // Watching the match at a Rooms 2 room's table: the room's own limits on a
-// watcher that makes no progress, and letting a viewer go so that the next
-// pair's match (or the same one from its start) is taken.
+// watcher that makes no progress or too little, and letting a viewer go so
+// that the next pair's match (or the same one from its start) is taken.
 #include "online/watching.h"
 
 namespace {
 
 // A room's watcher that has caught up and shows nothing for this long lets
-// the match go; one that never catches up gives up after the longer limit.
+// the match go; one that has not caught up gives up when for the longer limit
+// it runs no frame, or runs slower than a match that is still far ahead.
 constexpr double kStillMs = 6000;
 constexpr double kNoCatchUpMs = 30000;
+
+// What the frames run since a catch-up check began say of the watcher.
+enum class CatchUp { CHECKING, GAINING, SLOW, STALLED };
+
+// `from` is the frame the check began at, `checked_ms` the check's age.
+CatchUp judge_catch_up(uint32_t from, uint32_t done, uint32_t lobby_frames, double checked_ms)
+{
+    if (checked_ms <= kNoCatchUpMs)
+        return CatchUp::CHECKING;
+    if (done == from)
+        return CatchUp::STALLED;
+    // The match plays a frame every kFrameMs. Close to the lobby's last
+    // frame the watcher waits for inputs: its speed says nothing there.
+    const double run_ms = (done - from) * kFrameMs;
+    const double left_ms = lobby_frames > done ? (lobby_frames - done) * kFrameMs : 0;
+    return run_ms < checked_ms && left_ms > kNoCatchUpMs ? CatchUp::SLOW : CatchUp::GAINING;
+}
 
 } // namespace
 
@@ -47,6 +65,11 @@
     if (w.viewer) {
         const zknet::watch::Viewer& v = *w.viewer;
         if (v.done != w.progress_frame) {
+            // The first frame run in a check starts its clock again: the
+            // wait for that frame is not held against the speed.
+            if (v.done > w.room_check_frame &&
+                (w.progress_frame == w.room_check_frame || w.progress_at < w.room_check_at))
+                w.room_check_at = now;
             w.progress_frame = v.done;
             w.progress_at = now;
         }
@@ -54,10 +77,17 @@
             watch_let_go(": no frame for " + std::to_string(int(kStillMs / 1000)) + " s: let go", playing);
         } else if (connecting && (v.state == 5 || run_dry())) {
             watch_let_go(": the next pair connecting: the last match let go", false);
-        } else if (!w.watch_caught_up && playing && w.room_check_at > 0 && v.done == w.room_check_frame) {
-            if (now - w.room_check_at > kNoCatchUpMs)
-                return give_up("at frame " + std::to_string(v.done) + " of the lobby's " +
-                    std::to_string(v.lobby_frames));
+        } else if (!w.watch_caught_up && playing && w.room_check_at > 0 && v.done >= w.room_check_frame) {
+            const CatchUp verdict =
+                judge_catch_up(w.room_check_frame, v.done, v.lobby_frames, now - w.room_check_at);
+            if (verdict == CatchUp::STALLED || verdict == CatchUp::SLOW)
+                return give_up((verdict == CatchUp::SLOW ? "slower than the match, at frame " : "at frame ") +
+                    std::to_string(v.done) + " of the lobby's " + std::to_string(v.lobby_frames));
+            if (verdict == CatchUp::GAINING) {
+                // The next check begins when the last frame was run.
+                w.room_check_frame = v.done;
+                w.room_check_at = w.progress_at;
+            }
             return true;
         } else {
             w.room_check_frame = v.done;
@@ -72,6 +102,11 @@
         w.room_check_at = now;
         return false;
     }
+    // A check that its viewer left under way counts from the last frame run.
+    if (w.progress_frame > w.room_check_frame && w.progress_at >= w.room_check_at) {
+        w.room_check_frame = w.progress_frame;
+        w.room_check_at = w.progress_at;
+    }
     if (now - w.room_check_at > kNoCatchUpMs)
         return give_up("no match had");
     return false;
